`lumreport dbf dump` always writes every record that the table, the index and the filter yield. For a large table there is no way to look at just the first few records, or to page through the rest.

Please add `--skip N` and `--limit N` to `dbf dump`. `--skip` leaves out the first N records of the result and `--limit` writes at most N of those that follow. Both count after the index order, the filter and `--deleted` have been applied, in text and JSON. A value that is not a plain non-negative number is a usage error. The usage text should describe both options.

The `dump` subcommand has two paths today. When `index` and `filter` are both empty, it calls `lum::dbf::DbfDump` straight onto `std::cout`. Otherwise it calls `DumpOrdered`, which asks `DbfRecordOrder` for the record numbers and writes one piece of the full dump per number. Neither path takes a count, so the size of the output depends only on the table and the filter. Someone who wants to glance at a few rows of a big table has to pipe the output elsewhere, and in the text form a line count does not match a record count.

The natural place for a range is the `order` vector in `DumpOrdered`. It already holds the record numbers in output order, with the filter and `options.showDeleted` applied, because both are passed to `DbfRecordOrder`. Cutting this vector right after the call gives the meaning a user expects: N counts records that would have been written, not physical record numbers. A deleted record that is hidden therefore does not use up a place, and neither does a record the filter rejects.

The direct path has no such vector, and `TDbfDumpOptions` offers only `json`, `showDeleted` and `open`, so `DbfDump` cannot be told to stop. I could count records in the text that `DbfDump` produces, but that would be a second way of recognising record boundaries. `DbfRecordOrder` is documented to accept an empty index as physical order and an empty filter as all records. A dump with a range but without an index or filter can therefore go through `DumpOrdered` as well. The condition for the direct path gets one more term, `range.Whole()`, so a command line without the new options still takes the same branch as before.

The cost of this choice is that `DumpOrdered` makes the full dump even when only a few records are wanted, so `--limit 10` does not make the command read less. That is already how a narrow filter behaves, and the point here is the size of the output. Returning early when the cut leaves `order` empty is tempting, but it would also skip the dump for a filter that matches nothing, and with it any error the dump raises today. I leave that alone.

The two numbers travel together in a small `DumpRange` struct, with `skip` defaulting to 0 and `limit` to the largest `size_t`. Using the maximum as "no limit" keeps 0 free for its literal meaning, so `--limit 0` writes no records. The cut itself has to be safe for any value. `skip` is clamped to `order.size()` before the erase, so skipping past the end leaves an empty vector and not an invalid iterator. The vector is shortened only when it is longer than `limit`, so a large limit never grows it. No sum of `skip` and `limit` is formed, so nothing can overflow.

For parsing I prefer `std::from_chars` to `std::atoi`, because a typing mistake in a count should not quietly become 0. On an unsigned type it accepts neither a minus sign nor leading blanks, and it reports a number that is too large. Comparing the returned pointer with the end of the text also rejects `10x`, and an empty value fails too. Every such case raises `UsageError` with the value and the option name, in the tone of the existing messages. A missing value gets the same check and message as `--index` and `--filter`.

Take a table with five live records, numbered 1 to 5, and the arguments `--skip 1 --limit 2`. At present no branch next to `--index` and `--filter` knows `--skip`, so the command probably ends as a usage error about an unknown option. With the new branch, `order` starts as 1, 2, 3, 4, 5, becomes 2, 3, 4, 5 after the erase and 2, 3 after the resize, so records 2 and 3 are written. With `--skip 9`, the clamp gives 5, the vector becomes empty and no record is written.

Both options are tied to `sub == "dump"`, as `--index` and `--filter` are, since `info` has no record sequence to cut. The opening comment and the usage text both list the options of `dump`, so both need the new ones. The comment above `DumpOrdered` also has to mention the range, because the function no longer writes every record that `DbfRecordOrder` returns.

One point still has to be checked: whether the text form of `DbfDump` writes anything ahead of the first record. `DumpOrdered` works per record, so such a line would probably be absent from a ranged dump, just as it would be from an indexed or filtered one.

A test should pin down `--skip` alone, `--limit` alone and both together, in text and in JSON. It should also combine them with a filter and with a table that has a deleted record, to fix that counting happens last. Further cases are a skip past the end, `--limit 0`, and the rejected values `-1`, `10x` and the empty string. A dump without either option should give the same output as before.

@@ -1,12 +1,18 @@
 // `lumreport dbf info FILE [--json] [--codepage CP]` and `lumreport dbf dump
-// FILE [--json] [--deleted] [--index TAG] [--filter EXPR] [--codepage CP]`:
-// look into a DBF table from the command line. Info also lists the
-// production index's tags; dump walks the records in the order of an index
-// tag (or .ndx file) and keeps those the filter expression accepts.
+// FILE [--json] [--deleted] [--index TAG] [--filter EXPR] [--skip N]
+// [--limit N] [--codepage CP]`: look into a DBF table from the command line.
+// Info also lists the production index's tags; dump walks the records in the
+// order of an index tag (or .ndx file) and keeps those the filter expression
+// accepts; of these --skip leaves out the first N and --limit writes at most
+// N of the following ones.
 // --codepage names the code page of a table without a language driver (and
 // without a .cpg file); Windows-1252 otherwise. Warnings (a missing memo
 // file, an unreadable index) go to standard error; the output stays clean.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <vector>
@@ -38,13 +44,34 @@
   std::cout << text.substr(0, close) << ", \"indexes\": " << idx.str() << text.substr(close);
 }
 
-// Dump in an index's order and/or filtered: the full dump (deleted records
-// included) is cut into one piece per record and the pieces are written in
-// the order DbfRecordOrder gives.
+// The part of a dump to write: the first `skip` records are left out and at
+// most `limit` of the following ones are written.
+struct DumpRange {
+  size_t skip = 0;
+  size_t limit = std::numeric_limits<size_t>::max();
+  bool Whole() const { return skip == 0 && limit == std::numeric_limits<size_t>::max(); }
+};
+
+// Value of --skip or --limit: a number of records in plain digits.
+size_t RecordCountArg(const std::string& option, const std::string& text) {
+  size_t count = 0;
+  const char* end = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc() || ptr != end)
+    throw lum::cli::UsageError("invalid value '" + text + "' of '" + option + "'");
+  return count;
+}
+
+// Dump in an index's order, filtered and/or limited to a range: the full dump
+// (deleted records included) is cut into one piece per record and the pieces
+// within the range are written in the order DbfRecordOrder gives.
 void DumpOrdered(const std::string& file, const lum::dbf::TDbfDumpOptions& options,
-                 const std::string& index, const std::string& filter) {
+                 const std::string& index, const std::string& filter, const DumpRange& range) {
   std::vector<int32_t> order =
       lum::dbf::DbfRecordOrder(file, index, filter, options.showDeleted, options.open);
+  const size_t skipped = std::min(range.skip, order.size());
+  order.erase(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(skipped));
+  if (order.size() > range.limit) order.resize(range.limit);
   lum::dbf::TDbfDumpOptions all = options;
   all.showDeleted = true;
   all.open.onWarning = nullptr;  // told once, by the walk above
@@ -73,6 +100,7 @@
   std::string file;
   bool json = false, deleted = false;
   std::string index, filter;
+  DumpRange range;
   lum::dbf::TDbfOpenOptions open;
   for (size_t i = 1; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -83,6 +111,9 @@
     } else if ((a == "--index" || a == "--filter") && sub == "dump") {
       if (i + 1 >= args.size()) throw lum::cli::UsageError("missing value of '" + a + "'");
       (a == "--index" ? index : filter) = args[++i];
+    } else if ((a == "--skip" || a == "--limit") && sub == "dump") {
+      if (i + 1 >= args.size()) throw lum::cli::UsageError("missing value of '" + a + "'");
+      (a == "--skip" ? range.skip : range.limit) = RecordCountArg(a, args[++i]);
     } else if (a == "--codepage") {
       if (i + 1 >= args.size()) throw lum::cli::UsageError("missing value of '" + a + "'");
       open.defaultCodePage = lum::dbf::CodePageFromName(args[++i]);
@@ -108,10 +139,10 @@
       o.json = json;
       o.showDeleted = deleted;
       o.open = open;
-      if (index.empty() && filter.empty()) {
+      if (index.empty() && filter.empty() && range.Whole()) {
         lum::dbf::DbfDump(file, o, std::cout);
       } else {
-        DumpOrdered(file, o, index, filter);
+        DumpOrdered(file, o, index, filter, range);
       }
     }
   } catch (const std::exception& e) {
@@ -128,8 +159,10 @@
                 "  dbf info FILE [--json] [--codepage CP]\n"
                 "                                     header and fields of a DBF table\n"
                 "  dbf dump FILE [--json] [--deleted] [--index TAG] [--filter EXPR]\n"
-                "           [--codepage CP]           records of a DBF table with typed values,\n"
-                "                                     in an index's order, filtered; CP is the\n"
-                "                                     code page of a table without a language\n"
-                "                                     driver (default 1252)",
+                "           [--skip N] [--limit N]    records of a DBF table with typed values,\n"
+                "           [--codepage CP]           in an index's order, filtered; --skip\n"
+                "                                     leaves out the first N of them, --limit\n"
+                "                                     writes at most N; CP is the code page of\n"
+                "                                     a table without a language driver\n"
+                "                                     (default 1252)",
                 RunDbf);
